The bridge tests leave two behaviours of the program's bridge without a check: blocks while the bridge is silenced, and whether a user may take the device. The silenced case needs pinning with a note arriving, including the count of silent blocks and the return of sound afterwards. Device availability needs pinning before, during and after use, after a render, and for a device opened from the settings. The MIDI ring test also leaves the bridge and file device pointing at destroyed objects when a check ends it early. It should always clean up, so that one failure cannot disturb later tests.

The MIDI ring test does everything by hand in one body. It loads the kept demo, prepares an `EnsemblePlayer`, takes the file device, hands the engine to the bridge, attaches a `PeakSink` and primes the output. Its last few statements undo this by releasing the device, clearing the engine and clearing the sink. That works only when control reaches those statements.

Several `ASSERT_` checks sit between the setup and the teardown, and each of them returns from the test body on failure. Suppose `primeOutput` answers false. The test returns with the bridge's engine still set to one that belongs to a destroyed `ensemble`, and with the file device's sink still set to a `sink` on a stack frame that is gone. The device also stays taken. The bridge and the listed device outlive the test, so the next test to stream through them could run into those pointers. A single clear failure would then become a confusing crash elsewhere.

The second problem is coverage. The bridge offers `SetSilenced` and `GetSilentBlocks`, and the tests here exercise neither. It also offers `IsDeviceFree`, which answers whether a user may take a device. The render test and the stored-device check look only at `getOutputDevice`. An output device of -1 says that the bridge engine has let go of the device, but not that the bridge would offer it to the next user.

A silencing test needs the same setup as the MIDI ring test: a real ensemble, a streaming device and a note in the ring. Copying that setup would also copy the fragile teardown. I therefore move the setup into a small class, `DemoStream`, whose destructor does the cleanup, and let both tests use it. The destructor runs on an early return as well, which solves the first problem in the same step.

I considered a gtest fixture with `SetUp` and `TearDown`, but the other tests in the `ProgramBridge` suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean a second suite or converting tests that need no device. An object local to the test avoids both, and its lifetime is easy to see.

Order matters inside `DemoStream`. The destructor body runs before the members are destroyed, so the device is released and the engine and sink pointers are cleared while `ensemble_`, `player_` and `sink_` still exist. `player_` is declared after `ensemble_`, which keeps the destruction order of the present locals. `file_` is set only after `UseDevice` succeeds, so a stream that never got the device does not release something it does not own.

`Start` keeps the existing `ASSERT_` checks. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed start would go on to `Run` with a null `file_`. In `Run` I use `EXPECT_EQ` on the result of `RunBlocks`, because the function has to return a float. A refused run still fails the test, and the cleanup no longer depends on where the test stops.

The sink needs one addition. At present `peak` only grows, so the MIDI test copies it into `quiet` after the first 100 blocks and reads the total after 200 more. A test with several phases is easier to read when each phase has its own peak. `TakePeak` answers the value and sets it back to zero through `std::exchange`, which needs `<utility>`. As an example, take a quiet phase that peaks at 0 and a note that peaks at 0.2. Today `quiet` is 0 and the final `sink.peak` is 0.2. With the new lines the first `Run` gives 0 and the second gives 0.2, so both limits, `1e-6f` and `0.01f`, judge the same values.

The note also keeps its meaning. It is stamped with the device's frame position converted to microseconds at 44100 Hz. If a block has 64 frames, the file device's default, then 100 blocks put the position at 6400 and the stamp is 145124 in integer arithmetic. `SendNote` computes the same expression, so the event still falls at the start of the next block, and it can be called again later in a run.

The silencing test first runs 100 blocks, as the MIDI test does, and then silences the bridge and sends the note. The note is essential here. An idle demo is quiet anyway, so a silent result without a note would prove nothing. The MIDI test requires the same note over the same 200 blocks to exceed `0.01f`, which makes an exact `0.0f` in the silenced run meaningful. I expect exact zero and not a small bound, because the bridge promises silent blocks and not quiet ones.

The counter is compared as a difference, since the bridge is shared by the whole process and earlier tests may already have raised it. If `GetSilentBlocks` answers 7 before the silenced run, it must answer 207 after it. The present tests would pass even if the count never moved. After silencing is lifted, the test sends a second note and expects sound again. I do not pin what becomes of the note sent during the silence, because the bridge's description does not say whether it is dropped or delivered late. In both cases the second note should be heard. The destructor clears the silenced flag too, so a failure in the middle cannot mute the next test.

The availability test uses `UseDevice` and `ReleaseDevice` directly, since no blocks are needed. The file device must be free at first, not free while taken, and free again after release. After `UseDevice` succeeds there is only an `EXPECT_`, so nothing can return before the release. I leave out a second `UseDevice` on the same device. It is probably refused, but whether the bridge treats a repeated call as another user still has to be checked.

The render test gets the matching check after it confirms that the output device is -1: the file device must also be free. In the stored-device run the more interesting moment comes earlier, when the device is open and streaming. A device opened from the settings gives way to a user, so `IsDeviceFree` must be true there although the device is acquired. A version that looked only at acquisition would answer false, and nothing would notice today. I check it again after the render gives the device back.

These are checks on documented behaviour and need no change to the bridge. The existing limits stay at their values, and the stored settings used by the separate process are untouched. The opening comment of the tests should mention silencing and device use, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Tests of the program's bridge: installed at start-up with the bridge library, the render's
-// blocks and the device's MIDI input go through it, and its channel names.
+// blocks and the device's MIDI input go through it, its silenced blocks, when a user may take
+// a device, and its channel names.
 #include "app/ProgramBridge.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/DemoTestSupport.h"
 #include "app/Devices.h"
@@ -40,6 +42,19 @@
   EXPECT_FALSE(GetProgramBridge().getOutputChannelName(16, name));
 }
 
+TEST(ProgramBridge, ADeviceIsFreeExceptWhileItIsTaken) {
+  ASSERT_TRUE(StartProgram());
+  ProgramBridge& bridge = GetProgramBridge();
+  uint32_t id = 0;
+  ASSERT_NE(FindListedDevice(VM::XJ::kDriverTypeFile, id), nullptr);
+  EXPECT_TRUE(bridge.IsDeviceFree(id));
+  std::string error;
+  ASSERT_TRUE(bridge.UseDevice(id, error)) << error;
+  EXPECT_FALSE(bridge.IsDeviceFree(id));
+  bridge.ReleaseDevice(id);
+  EXPECT_TRUE(bridge.IsDeviceFree(id));
+}
+
 // Renders the kept demo for half a second with no phrase.
 std::vector<float> RenderSilentPhrase() {
   auto ensemble = std::make_unique<TEnsemble>(nullptr);
@@ -57,6 +72,9 @@
   ASSERT_EQ(quiet.size(), 2u * 22050);
   EXPECT_EQ(engine.getPosition(), 22050u);
   EXPECT_EQ(engine.getOutputDevice(), -1) << "the render gives its device back";
+  uint32_t id = 0;
+  ASSERT_NE(FindListedDevice(VM::XJ::kDriverTypeFile, id), nullptr);
+  EXPECT_TRUE(GetProgramBridge().IsDeviceFree(id)) << "and leaves it free";
 }
 
 // Keeps the peak of the first output.
@@ -65,37 +83,79 @@
     for (uint32_t i = 0; count > 0 && i < frames; ++i) peak = std::max(peak, std::fabs(buffers[0][i]));
     return true;
   }
+  // The peak since the last call.
+  float TakePeak() { return std::exchange(peak, 0.0f); }
   float peak = 0.0f;
 };
 
+// The kept demo played by the bridge through the file device at 44100 Hz. The end of its scope
+// gives the device back and clears the bridge, also when a check ended the test early.
+class DemoStream {
+ public:
+  ~DemoStream() {
+    if (file_ == nullptr) return;
+    GetProgramBridge().ReleaseDevice(id_);
+    GetProgramBridge().SetEngine(nullptr);
+    GetProgramBridge().SetSilenced(false);
+    file_->SetSink(nullptr);
+  }
+
+  void Start() {
+    LoadKeptDemo(*ensemble_);
+    std::string error;
+    ASSERT_TRUE(player_.Prepare(*ensemble_, 44100, error)) << error;
+    auto* file = dynamic_cast<VM::XJ::LMAFileDevice*>(FindListedDevice(VM::XJ::kDriverTypeFile, id_));
+    ASSERT_NE(file, nullptr);
+    ProgramBridge& bridge = GetProgramBridge();
+    ASSERT_TRUE(bridge.UseDevice(id_, error)) << error;
+    file_ = file;
+    bridge.SetEngine(player_.GetEngine());
+    file_->SetSink(&sink_);
+    bridge.GetBridgeEngine().setOutputSampleRate(id_, 44100);
+    ASSERT_TRUE(bridge.GetBridgeEngine().primeOutput(id_, true));
+  }
+  // Runs n blocks and answers the peak of the first output in them.
+  float Run(uint32_t n) {
+    EXPECT_EQ(file_->RunBlocks(n), 0);
+    return sink_.TakePeak();
+  }
+  // A note in the device's MIDI input ring, stamped at the start of the next block's period.
+  void SendNote() {
+    const uint8_t note[3] = {0x90, 57, 100};
+    file_->GetRing()->WriteShort(0, note, 3, file_->GetFramePosition() * 1000000 / 44100);
+  }
+
+ private:
+  std::unique_ptr<TEnsemble> ensemble_ = std::make_unique<TEnsemble>(nullptr);
+  EnsemblePlayer player_;
+  PeakSink sink_;
+  uint32_t id_ = 0;
+  VM::XJ::LMAFileDevice* file_ = nullptr;  // set once the bridge has taken it
+};
+
 TEST(ProgramBridge, MidiOfTheDevicesRingPlaysTheEnsemble) {
   ASSERT_TRUE(StartProgram());
-  auto ensemble = std::make_unique<TEnsemble>(nullptr);
-  LoadKeptDemo(*ensemble);
-  EnsemblePlayer player;
-  std::string error;
-  ASSERT_TRUE(player.Prepare(*ensemble, 44100, error)) << error;
-  uint32_t id = 0;
-  auto* file = dynamic_cast<VM::XJ::LMAFileDevice*>(FindListedDevice(VM::XJ::kDriverTypeFile, id));
-  ASSERT_NE(file, nullptr);
+  DemoStream stream;
+  ASSERT_NO_FATAL_FAILURE(stream.Start());
+  EXPECT_LT(stream.Run(100), 1e-6f);
+  stream.SendNote();
+  EXPECT_GT(stream.Run(200), 0.01f);
+}
+
+TEST(ProgramBridge, SilencedBlocksAreSilentAndCounted) {
+  ASSERT_TRUE(StartProgram());
+  DemoStream stream;
+  ASSERT_NO_FATAL_FAILURE(stream.Start());
+  stream.Run(100);
   ProgramBridge& bridge = GetProgramBridge();
-  ASSERT_TRUE(bridge.UseDevice(id, error)) << error;
-  bridge.SetEngine(player.GetEngine());
-  PeakSink sink;
-  file->SetSink(&sink);
-  bridge.GetBridgeEngine().setOutputSampleRate(id, 44100);
-  ASSERT_TRUE(bridge.GetBridgeEngine().primeOutput(id, true));
-  ASSERT_EQ(file->RunBlocks(100), 0);
-  const float quiet = sink.peak;
-  // A note in the device's MIDI input ring, stamped at the start of the next block's period.
-  const uint8_t note[3] = {0x90, 57, 100};
-  file->GetRing()->WriteShort(0, note, 3, file->GetFramePosition() * 1000000 / 44100);
-  ASSERT_EQ(file->RunBlocks(200), 0);
-  bridge.ReleaseDevice(id);
-  bridge.SetEngine(nullptr);
-  file->SetSink(nullptr);
-  EXPECT_LT(quiet, 1e-6f);
-  EXPECT_GT(sink.peak, 0.01f);
+  bridge.SetSilenced(true);
+  const uint64_t before = bridge.GetSilentBlocks();
+  stream.SendNote();
+  EXPECT_EQ(stream.Run(200), 0.0f) << "no sound in spite of the note";
+  EXPECT_EQ(bridge.GetSilentBlocks() - before, 200u);
+  bridge.SetSilenced(false);
+  stream.SendNote();
+  EXPECT_GT(stream.Run(200), 0.01f) << "a new note sounds again";
 }
 
 // Stores a device choice for the file device, starts the program and answers the failures
@@ -126,6 +186,7 @@
   check(FindListedDevice(VM::XJ::kDriverTypeFile, id) != nullptr, "file device listed");
   check(engine.getOutputDevice() == static_cast<int32_t>(id), "the stored device is open");
   check(VM::XJ::IsDevicePrimed(id) == 1, "and streaming");
+  check(GetProgramBridge().IsDeviceFree(id), "but free for a user");
   check(engine.getChannelMap(true, 0) == 1 && engine.getChannelMap(true, 1) == 0, "its routing");
   check(engine.getChannelMap(true, 2) == -1, "unstored channels unconnected");
   check(engine.getDeviceSampleRate() == 48000, "its rate");
@@ -136,6 +197,7 @@
   const bool rendered = RenderEnsemble(*ensemble, {}, 0.1, r, error);
   check(rendered, "render: " + error);
   check(engine.getOutputDevice() == -1, "the render gives the device back");
+  check(GetProgramBridge().IsDeviceFree(id), "and leaves it free");
   ensemble.reset();
   StopProgram();
   fs::remove_all(dir);
